FeedSource states the same steps more than once. Copying bytes out and advancing past them is written separately for kept and for lent bytes. Adding lent bytes to the kept ones is done in append, while keep goes through append and must empty m_lent first to avoid a double copy. The two BIO callbacks also repeat the same cast to reach their source. Please simplify this so that each step is written in one place and keep no longer depends on append. The byte order, returned counts, reported sizes and public interface must stay as they are.

The weak spot is the relation between keep and append. Today keep exchanges m_lent for an empty view and passes the old view to append. append, in turn, has its own branch for a non-empty m_lent, which exchanges it again and adds those bytes before its argument. So append knows how to keep lent bytes, and keep is expressed as an append. The dependency runs against the natural order, because keeping is the more basic of the two operations.

It works only because keep empties m_lent before append starts, and the comment in keep has to say so. If somebody called append(m_lent) and cleared the view afterwards, the branch inside append would add the lent bytes and the final append would add them again. The present code is correct, but its correctness rests on an ordering detail that a reader must trace through two functions.

take has a plainer kind of duplication. It computes a minimum, calls memcpy, and advances a position for the kept bytes, and then does the same for the lent bytes with different variables. The first half advances m_keptPos and the second slices m_lent, which hides the fact that both are the same operation on a run of unread bytes. Finally, readFeed and controlFeed each spell out the same static_cast around BIO_get_data.

I want one function for each step. sourceOf returns the FeedSource attached to a BIO, takeFront copies from the front of a view and shortens it, and addUnread adds bytes to a buffer after dropping its read prefix. All three are free functions in the anonymous namespace. The class declares no private helpers, and I want the header to stay untouched, so the buffer and its position are passed by reference.

With addUnread available, keep becomes a single call that moves the old lent view into m_kept. append then calls keep and adds its own bytes with a second addUnread call. The dependency now points from append to keep, and the branch on m_lent disappears, because addUnread returns at once when it is given an empty view. I considered leaving append as it is and only extracting the prefix removal, but that would preserve the circular knowledge, which is the real problem.

The early return in append for empty bytes has to stay ahead of the call to keep. Today, appending nothing leaves a lent view in place, still read directly from the caller's buffer. If keep ran first, an empty append would copy the lent bytes into m_kept. The bytes read later would be the same, but the copy would be needless, and the purpose of lending is to avoid copies.

Take a concrete case for append: m_kept holds "hello" with m_keptPos at 2, m_lent is "abcd", and the caller appends "xy". The present lines remove the first 2 bytes, add "abcd" and then "xy", so m_kept is "lloabcdxy" with the position at 0. Under the new lines, keep removes the prefix and adds "abcd", and the second addUnread call finds the position already at 0 and adds "xy". The result is the same 9 unread bytes.

In take, I build a view of the unread part of m_kept and hand it to takeFront, which returns the count to add to m_keptPos. The second takeFront call works directly on m_lent with whatever room remains. When the kept bytes fill the request, that room is 0 and takeFront returns 0 without touching the view. The present code expresses the same condition with its check that done is less than max. Building the view does not copy the array.

Using the same starting state, a take with max 6 gives this today: 3 kept bytes are copied, m_keptPos reaches 5, which equals the size, so the buffer is reset, and then 3 of the 4 lent bytes follow. The output is "lloabc", the return value is 6, and "d" stays lent. With the new lines, the first takeFront returns 3 and leaves the kept view empty, the reset happens, and the second returns 3. The output, return value and remainder are identical.

The reset needs some care. Today it sits inside the branch that runs only when there are kept bytes, so an untouched empty m_kept is never resized. Once that branch is gone, testing only for an empty kept view would call resize on every read served purely from the lent buffer. I therefore also require m_keptPos to be above 0, which is true exactly when something from m_kept has been read and not yet discarded. The kept view is not used after the reset, so it cannot be read once the buffer has changed.

takeFront returns before memcpy when there is nothing to move. That covers an empty m_kept and an empty m_lent, so an empty view never reaches memcpy whatever its data pointer is. A take with neither kind of bytes still returns 0, and readFeed still turns that into a read retry. Its handling of a BIO without a source is also unchanged, since sourceOf simply passes on the null pointer that BIO_get_data gives.

The TLS session calls makeBio, lend and keep, and none of those signatures change. controlFeed only needs to read the size, so it can hold the source as a pointer to const. The comment in keep about m_lent being emptied before append runs would no longer be true, so it has to be reworded. The explanation of why the read prefix is dropped belongs with addUnread, while the note that lent bytes precede appended ones stays in append.

Since this is a refactor, tests should pin the behaviour that both versions share. The most useful case is a take that crosses from kept to lent bytes, checking the output, the count and size afterwards. Next comes an append while a buffer is lent and part of m_kept has been read, because that exercises prefix removal and ordering together. A keep followed by another keep should leave size alone, which guards against the double copy that the old arrangement had to avoid by ordering.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The source that makeBio attached to the BIO; null when there is none.
+FeedSource* sourceOf(BIO* bio)
+{
+    return static_cast<FeedSource*>(BIO_get_data(bio));
+}
+
 int readFeed(BIO* bio, char* out, size_t max, size_t* done)
 {
     BIO_clear_retry_flags(bio);
-    auto* source = static_cast<FeedSource*>(BIO_get_data(bio));
+    FeedSource* source = sourceOf(bio);
     // A BIO without attached data reads nothing, and a read moves at most 1 << 30 bytes.
     const qsizetype n = source ? source->take(out, qsizetype(std::min<size_t>(max, 1 << 30))) : 0;
     if (n == 0) {
@@ -35,7 +41,7 @@
 
 long controlFeed(BIO* bio, int command, long, void*)
 {
-    auto* source = static_cast<FeedSource*>(BIO_get_data(bio));
+    const FeedSource* source = sourceOf(bio);
     switch (command) {
     // Serves BIO_ctrl_pending on the input BIO, which the session uses to see whether more records
     // are waiting.
@@ -71,6 +77,31 @@
     return method;
 }
 
+// Moves up to max bytes from the front of the view to out and shortens the view by them; returns
+// how many.
+qsizetype takeFront(QByteArrayView& from, char* out, qsizetype max)
+{
+    const qsizetype n = std::min(from.size(), max);
+    if (n == 0)
+        return 0;
+    std::memcpy(out, from.data(), size_t(n));
+    from = from.sliced(n);
+    return n;
+}
+
+// Adds a copy of the bytes behind the unread part of kept, which starts at pos.
+void addUnread(QByteArray& kept, qsizetype& pos, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // Drops the already-read prefix before growing, so kept holds only unread bytes.
+    if (pos > 0) {
+        kept.remove(0, pos);
+        pos = 0;
+    }
+    kept.append(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 bio_st* FeedSource::makeBio()
@@ -90,48 +121,31 @@
 
 void FeedSource::keep()
 {
-    // Moves the rest of the lent view into m_kept; m_lent is emptied before append runs, so
-    // nothing is copied twice.
-    append(std::exchange(m_lent, {}));
+    // Moves the rest of the lent view into m_kept and leaves m_lent empty.
+    addUnread(m_kept, m_keptPos, std::exchange(m_lent, {}));
 }
 
 void FeedSource::append(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    // Drops the already-read prefix before growing, so m_kept holds only unread bytes.
-    if (m_keptPos > 0) {
-        m_kept.remove(0, m_keptPos);
-        m_keptPos = 0;
-    }
-    if (!m_lent.isEmpty()) {
-        // Lent bytes come before these: keep them first.
-        const QByteArrayView lent = std::exchange(m_lent, {});
-        m_kept.append(lent.data(), lent.size());
-    }
-    m_kept.append(bytes.data(), bytes.size());
+    // Lent bytes come before these: keep them first.
+    keep();
+    addUnread(m_kept, m_keptPos, bytes);
 }
 
 qsizetype FeedSource::take(char* out, qsizetype max)
 {
-    qsizetype done = 0;
-    if (const qsizetype kept = m_kept.size() - m_keptPos; kept > 0) {
-        done = std::min(kept, max);
-        std::memcpy(out, m_kept.constData() + m_keptPos, size_t(done));
-        m_keptPos += done;
-        // Resetting once everything has been read keeps m_kept from growing across feeds.
-        if (m_keptPos == m_kept.size()) {
-            m_kept.resize(0);
-            m_keptPos = 0;
-        }
+    QByteArrayView kept = QByteArrayView(m_kept).sliced(m_keptPos);
+    const qsizetype fromKept = takeFront(kept, out, max);
+    m_keptPos += fromKept;
+    // Resetting once everything has been read keeps m_kept from growing across feeds.
+    if (m_keptPos > 0 && kept.isEmpty()) {
+        m_kept.resize(0);
+        m_keptPos = 0;
     }
-    if (done < max && !m_lent.isEmpty()) {
-        const qsizetype n = std::min(m_lent.size(), max - done);
-        std::memcpy(out + done, m_lent.data(), size_t(n));
-        m_lent = m_lent.sliced(n);
-        done += n;
-    }
-    return done;
+    // The lent bytes fill whatever room the kept ones leave.
+    return fromKept + takeFront(m_lent, out + fromKept, max - fromKept);
 }
 
 } // namespace skyhaul::engine
